When a run ends quickly, the piped program can lose its second input on Windows. If piped_program_finish is called before the program has opened that input, what our sink wrote is dropped and the program may no longer find the pipe. The same loss happens when the sink has opened, written and closed its pipe before we start waiting for it. What the sink wrote should reach a program that opens its second input late, and a program whose sink never opened should find an empty input. A program that ends without opening it must not hang the finish.

The second input travels through two named pipes. Our sink writes into `p->sink`, and `relay` carries those bytes to `p->second`, which the program opens by name. The comment at the top already says that the program may read a frame from its standard input before it opens the second one, and that our sink may write before the program has opened anything. So the order in which the two clients arrive is open by design, and the relay has to cope with every order.

It does not cope when we finish early. `relay` connects the sink while also waiting on `p->stop`, which is reasonable, but it then connects `p->second` while waiting on both handles of `stop_or_gone`, which are `p->stop` and `p->process`. `piped_program_finish` sets `p->stop` right after it closes the standard input. If the program has not opened its second input by then, the wait wakes on `p->stop`, `finish_io` cancels the connect, `open` becomes false and the loop never runs.

Take a sink that writes 5000 bytes and closes, with a few frames that fit in the standard input pipe, so that writing them does not hold us up. The program is still starting when `SetEvent(p->stop)` runs. Today `WaitForMultipleObjects` returns the index of the stop event, `connect` returns false for `p->second`, and not one of the 5000 bytes is read from `p->sink`. The program then reaches the point where it opens its input and probably finds no pipe of that name.

There is a second way to lose the same bytes, at the other pipe. The sink can open its pipe, write and close it before the relay thread gets as far as `ConnectNamedPipe`. In that state the call fails with `ERROR_NO_DATA`, not with `ERROR_PIPE_CONNECTED`. `finish_io` accepts only the latter and treats everything except `ERROR_IO_PENDING` as a failure, so the relay gives up although the written bytes are still in the pipe and can be read from the server end.

The stop event has one legitimate meaning: our sink will not open its pipe any more. It says nothing about the program, which is still running and still entitled to its input. What ends the wait for the program is the program's own end, and `p->process` signals that. So I wait for the sink against `p->stop` only, and for the program against `p->process` only.

This cannot make `piped_program_finish` wait on something it did not wait on before. It joins the relay and then waits for `p->process` with `INFINITE` anyway, so a relay that lasts until the program opens its input or exits adds no new dependency. The standard input is closed before the join, so a program that never opens its second input still sees its first one end, and its exit releases the relay. That order matters, and the code already has it.

I considered setting `p->stop` later, after the process has ended, but that turns the problem around: a relay whose sink never opens would sit in the first connect, and a program blocked reading its second input would never see an end and never exit. A grace period before giving up would only shift the race to slower machines. Splitting the two waits by what each one is really about needs no timing at all.

The case without any sink also deserves a definite answer. Today the second connect is not even tried when the first fails, because of the `&&`, so the program gets an empty input if it opened early and probably an open failure if it opened late. I call both connects in turn and combine the results afterwards. When we finish without a sink, the relay then still waits for the program, carries nothing and ends the pipe, which the program reads as an empty input.

For `ERROR_NO_DATA`, the right place is `connect`, not `finish_io`. The same code comes back from `WriteFile` when the reader has closed a pipe, and there it does mean failure. I therefore move the handling of `ERROR_PIPE_CONNECTED` into `connect` and put `ERROR_NO_DATA` next to it, which leaves `finish_io` with the plain rule that an operation either is pending or has failed to begin. If the program itself has come and gone on `p->second`, `connect` now returns true, but the first write fails and the relay stops there.

Once the waits are separated, no operation watches more than one extra handle. `finish_io` can take a single `other` in place of a pointer and a count, and its three-element array and the loop that fills it go away. The order in the array stays important: the operation's own event comes first, and `WaitForMultipleObjects` reports the lowest signalled index, so a connect that completes just before `p->stop` is set still counts as a connect.

Both calls in the carrying loop have to follow the new signature. The inner loop for partial writes is the awkward one, since it steers the outer loop through `open`. I move it into a small function that writes a whole block to `p->second` or returns false, so the outer loop reads as one condition: a block came from the sink and was passed on. A write that reports zero bytes still counts as a failure, and a read of zero bytes still passes through without a write.

With the 5000 bytes from before, the new flow is this. The sink's connect returns true, whether it completed normally, reported `ERROR_PIPE_CONNECTED` or reported `ERROR_NO_DATA`. The connect on `p->second` stays pending although `p->stop` is set, and completes when the program opens its input. The loop reads the 5000 bytes and writes them, the next read fails because the sink has closed, and the relay flushes `p->second`. If the program exits instead, the connect is cancelled through `p->process` and the finish goes on as usual.

Callers do not have to change. The capture code hands the name from `piped_program_second_input` to the sound sink and calls `piped_program_finish` at the end, and the contract that the sink is closed by then stays as it is. What a caller can notice is that a very short recording keeps its sound. Several comments describe the old rule, namely those at the top, on `stop`, on `relay` and in `piped_program_finish`, so they have to say what the stop event now covers.

A test should use a program that deliberately delays opening its second input. The sink writes a known block and closes, `piped_program_finish` is called at once, and the program's copy must equal the block byte for byte. A second case opens no sink and expects an empty input and status 0 from a program that opens late. A third runs a program that only reads its standard input and checks that the finish returns. The `ERROR_NO_DATA` path depends on thread scheduling, so a test can reach it only by chance, and that branch has to be right by reading.

@@ -6,7 +6,9 @@
 // of ours carries what it writes over to the program's pipe once the program has opened
 // it. Neither side waits for the other that way: the program opens its standard input
 // first, may read a frame from it before it opens the second input, and our sink may
-// write before the program has opened anything.
+// write before the program has opened anything. Our sink may even have closed its pipe,
+// and we may be finishing, by the time the program opens its second input: what was
+// written waits for it until the program ends.
 // What goes to the standard input is written by a thread of ours, as on POSIX systems
 // (see the notes there, and platform/pending_writes.h).
 #include <windows.h>
@@ -23,7 +25,7 @@
   HANDLE input = nullptr;   // write end of its standard input
   HANDLE second = nullptr;  // the named pipe it reads its second input from (server end)
   HANDLE sink = nullptr;    // the named pipe our sink writes into (server end)
-  HANDLE stop = nullptr;    // set when finishing: nothing more will connect
+  HANDLE stop = nullptr;    // set when finishing: our sink will not open its pipe any more
   std::string sink_name;
   PendingWrites writes;  // to its standard input
   std::thread relay;
@@ -68,18 +70,13 @@
                           kPipeBytes, kPipeBytes, 0, nullptr);
 }
 
-// Waits for an overlapped operation begun on `h`, or for one of `others` (then cancels
-// it): true when the operation completed, with the bytes it moved.
-bool finish_io(HANDLE h, OVERLAPPED* o, BOOL begun, const HANDLE* others, DWORD count, DWORD* moved) {
-  if (!begun) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return true;  // a connect its client had made already
-    if (error != ERROR_IO_PENDING) return false;
-  }
-  HANDLE events[3] = {o->hEvent, nullptr, nullptr};
-  for (DWORD i = 0; i < count && i < 2; ++i) events[i + 1] = others[i];
-  const DWORD woke = WaitForMultipleObjects(count + 1, events, FALSE, INFINITE);
-  if (woke != WAIT_OBJECT_0) {
+// Waits for an overlapped operation begun on `h`, or for `other` (then cancels it): true
+// when the operation completed, with the bytes it moved. Where both have happened, the
+// operation counts.
+bool finish_io(HANDLE h, OVERLAPPED* o, BOOL begun, HANDLE other, DWORD* moved) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+  const HANDLE events[2] = {o->hEvent, other};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
     CancelIoEx(h, o);
     GetOverlappedResult(h, o, moved, TRUE);
     return false;
@@ -95,36 +92,53 @@
   return o;
 }
 
-bool connect(HANDLE pipe, HANDLE event, const HANDLE* others, DWORD count) {
+// Waits for the client of `pipe`, or for `other`: true when the client has come.
+bool connect(HANDLE pipe, HANDLE event, HANDLE other) {
   OVERLAPPED o = overlapped(event);
+  const BOOL begun = ConnectNamedPipe(pipe, &o);
+  if (!begun) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;  // it had come already
+    // It had come, and closed its end again: what it wrote is still there to be read.
+    if (error == ERROR_NO_DATA) return true;
+  }
   DWORD ignored = 0;
-  return finish_io(pipe, &o, ConnectNamedPipe(pipe, &o), others, count, &ignored);
+  return finish_io(pipe, &o, begun, other, &ignored);
+}
+
+// Writes `count` bytes to the program's second input; false when the program has closed
+// it or is gone.
+bool write_second(const PipedProgram* p, HANDLE event, const unsigned char* b, DWORD count) {
+  while (count > 0) {
+    OVERLAPPED o = overlapped(event);
+    DWORD n = 0;
+    const BOOL begun = WriteFile(p->second, b, count, nullptr, &o);
+    if (!finish_io(p->second, &o, begun, p->process, &n) || n == 0) return false;
+    b += n;
+    count -= n;
+  }
+  return true;
 }
 
 // Carries what our sink writes over to the program, from the moment both have opened
-// their pipes until our sink closes its own. Ending the program's pipe is its end of
-// input; a program that goes away, or never opens its pipe, fails the sink's writes.
+// their pipes until our sink closes its own. Finishing gives up only a sink that has not
+// opened its pipe; the program may open its own for as long as it runs, and then reads
+// what the sink has left there, or an empty input when no sink came. Ending the program's
+// pipe is its end of input; a program that goes away, whether it has opened its pipe or
+// not, fails the sink's writes.
 void relay(PipedProgram* p) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE stop_or_gone[2] = {p->stop, p->process};
   std::vector<unsigned char> buffer(kRelayBytes);
-  bool open = event != nullptr && connect(p->sink, event, stop_or_gone, 1) &&
-              connect(p->second, event, stop_or_gone, 2);
+  const bool sink_came = event != nullptr && connect(p->sink, event, p->stop);
+  // Waited for without a sink too, so that the program finds its input, if an empty one.
+  const bool program_came = event != nullptr && connect(p->second, event, p->process);
+  bool open = sink_came && program_came;
   while (open) {
     OVERLAPPED o = overlapped(event);
     DWORD n = 0;
     // Ends when our sink has closed its end (all is carried over), or the program is gone.
-    if (!finish_io(p->sink, &o, ReadFile(p->sink, buffer.data(), kRelayBytes, nullptr, &o), &p->process, 1,
-                   &n))
-      break;
-    for (DWORD done = 0; open && done < n;) {
-      OVERLAPPED w = overlapped(event);
-      DWORD wrote = 0;
-      open = finish_io(p->second, &w, WriteFile(p->second, buffer.data() + done, n - done, nullptr, &w),
-                       &p->process, 1, &wrote) &&
-             wrote > 0;
-      done += wrote;
-    }
+    const BOOL begun = ReadFile(p->sink, buffer.data(), kRelayBytes, nullptr, &o);
+    open = finish_io(p->sink, &o, begun, p->process, &n) && write_second(p, event, buffer.data(), n);
   }
   // Its end of input; and our sink, still writing, is told the program is gone.
   FlushFileBuffers(p->second);
@@ -277,7 +291,9 @@
 PipedProgramEnd piped_program_finish(PipedProgram* p) {
   const bool written = pending_writes_finish(&p->writes);
   close_handle(&p->input);
-  // Our sink has closed its end; a pipe nobody opened has no more to wait for.
+  // Our sink has closed its end, or never opened it and will not now. The program may
+  // still be about to open its second input: the relay waits for that, or for its end,
+  // which the end of its standard input brings about.
   SetEvent(p->stop);
   p->relay.join();
   WaitForSingleObject(p->process, INFINITE);
